Maximum indexed sizes are given one per field, but a blank entry in that list is ignored, so every later size applies to the wrong field. Let a blank entry mean that its field has no size (0), while later sizes stay with their own fields.

MaxIndexedSizeOf passes max_indexed_sizes_ to SplitNameList and uses i as an index into the result. SplitNameList is documented to drop empty items, which suits lists of names, where only membership or order matters. A size list is different, because the header describes it as one size per field, so the position of an entry says which field it belongs to. Once a blank entry is dropped, everything after it moves forward by one. With "40;;30", i = 1 gives 30 and i = 2 gives 0 today, although the second field is the one left without a size.

I do not want to change SplitNameList itself. Its declared contract is to drop empty items, FieldList relies on it, and a test expects "A; B ;;C" to give three names. Writing an explicit 0 for the skipped field would work today, but a blank entry would still be misread silently. I therefore prefer a small local helper, ListItemAt, which walks past i separators and returns the trimmed item at that position, blank or not. It returns a view into the stored string, so reading one size no longer builds a vector of strings.

With the helper, "40;;30" gives 40, 0 and 30 for i = 0, 1 and 2. A leading blank also counts: ";20" gives 20 for i = 0 today, and will give 0 for i = 0 and 20 for i = 1. This is a visible difference for any caller that sets a list with blank entries before a size, and it is the intended one. Lists without blank entries keep their results, since both ways of counting then agree.

A negative i needs its own check, because the helper's loop would not run and the first item would come back. An index past the last entry yields an empty view, and so does a blank entry; both return 0 before the number is parsed. A test should pin down "40;;30" at all three positions, a list with a leading blank, an entry holding only spaces, and the indexes -1 and one past the end.

@@ -20,6 +20,17 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The item at position `index` (0 or more) without its edge blanks. Unlike in SplitNameList, blank
+// items count as positions; a position past the last item gives an empty view.
+std::string_view ListItemAt(std::string_view list, int index) {
+  for (; index > 0; --index) {
+    size_t end = list.find(';');
+    if (end == std::string_view::npos) return {};
+    list.remove_prefix(end + 1);
+  }
+  return Trim(list.substr(0, list.find(';')));
 }
 
 bool ListContains(std::string_view list, std::string_view field) {
@@ -74,9 +85,10 @@
 }
 
 int32_t AdvIndexDef::MaxIndexedSizeOf(int i) const {
-  std::vector<std::string> sizes = SplitNameList(max_indexed_sizes_);
-  if (i < 0 || static_cast<size_t>(i) >= sizes.size()) return 0;
-  const std::string& text = sizes[static_cast<size_t>(i)];
+  if (i < 0) return 0;
+  // A blank entry keeps its field's place: with sizes "40;;30", i = 1 gives 0 and i = 2 gives 30.
+  std::string_view text = ListItemAt(max_indexed_sizes_, i);
+  if (text.empty()) return 0;
   int32_t value = 0;
   // from_chars accepts a leading minus but no plus sign. With sizes "12;x;30", i = 1 gives 0 and i
   // = 2 gives 30; a number out of int32 range also gives 0.
